In member-system mode H the member item is built without asking the member system, and its balance is always 10000000. The member receipt treats that figure as real: it prints a remaining balance of almost ten million yuan above the customer's signature, and heads unknown points and class with empty labels. For such a member the receipt should state the amount this sale took from the card instead of a balance, say nothing about the card when nothing was charged, and omit points or class that are unknown. Receipts for members fetched from the member system must stay as they are.

The balance line of `MemberReceiptLines` takes `member.balance`, converts it with `Cents(NumberOr0(...))`, subtracts `chargedCents` and prints the result after "本次消费后卡内余额:". That is right as long as the balance came from the member system. `LocalMemberInfo`, however, is documented as building the item of mode H without asking that system, with the balance "10000000". That figure is probably there so that the balance check before the sale lets the order through. It says nothing about the card, yet the receipt presents it as what the customer has left.

A concrete case shows the effect. With `mode` "H", `balance` "10000000" and 8000 cents charged, the present line computes 1000000000 minus 8000 cents and prints "本次消费后卡内余额:9999920.00(元)". The customer signs below that. With the new lines the same input prints "本次卡内扣款:80.00(元)", which is true whatever the card holds, because `chargedCents` is by its declaration what this sale took from the card.

The points and class lines have a milder form of the same problem. `LocalMemberInfo` receives only the order and a group code, so it probably leaves `points` and `className` empty, although I should still check that. In that case the present code pushes "会员积分: " and "会员类别: " with nothing after them whenever the layout asks for them. For a local member I drop such a line when its value is empty. If the item does carry a value, the line is printed as before, so the result is correct whichever way that check turns out.

The main decision is how to recognise a local member. Testing `mode` against `kMemberModeByHttp` alone is tempting, but `QueryUserInfo` accepts the mode letter H too, so an item fetched in that mode can carry a real balance. Testing the balance alone would be wrong for the other modes. I therefore require both: mode H and a balance equal to 1000000000 cents. A member fetched in mode H whose card really holds exactly ten million yuan would be mistaken for a local one. I accept that, because such a receipt would still state a true charge.

I compare the balance in cents rather than as text. The receipt already turns the text into cents for its own line, and a comparison in cents also accepts "10000000.00". The constant gets a name and a comment, because a bare 1'000'000'000 inside a condition would tell the next reader nothing about where it comes from.

Another option is to put this into `TMemberReceiptLayout`, which already switches the points and class lines. The layout is derived from the owner code, though, while this question depends on the member item. Callers would have to combine the two, and a caller that forgot would print the false balance again. Deciding inside `MemberReceiptLines` covers the single-order and multi-order receipts as well as the ticket sale without changing any call.

The zero charge needs its own answer. The multi-order window passes 0, which stands for an order that was paid earlier and is only collected now. For a local member there is then neither a known balance nor a charge to report, and a line saying 0.00 was taken could be read as a statement about the original payment. I push no card line in that case, so the blank line before the signature directly follows the totals. A fetched member with a zero charge still gets its balance line, because there the balance is real.

Fetched members keep their text exactly. A balance of "250" with 8000 cents charged still gives "本次消费后卡内余额:170.00(元)", and a fetched member with empty points still gets the bare label, because only local members lose empty lines. The comment above `OrderReceiptLayout` says that points are left out only for the short-receipt owner and that the class line is always there. That no longer holds for the finished text, so it has to say that the layout only asks for these lines. The comment at the top of the file should mention the mode H rule as well.

A test should build a mode H item with balance "10000000" and empty points and class. It should check that no balance, points or class line appears, that 8000 cents give the 80.00 charge line, and that a zero charge gives no card line at all. A second item in mode H with balance "250" should keep the 170.00 balance line and its empty labels, which pins down that the mode alone does not decide. A third, with the fixed balance in mode Y, should still print 9999920.00, which shows that the balance alone does not decide either.

@@ -3,6 +3,10 @@
  * printer. MemberReceiptLines turns the order, its price level lines and the member item into
  * lines. PrintMemberReceipt writes all of them to the file before it prints, so the file holds the
  * receipt even when printing raises.
+ *
+ * A member item built without asking the member system (mode H) knows neither the card's balance
+ * nor, usually, the points and the class. Its receipt states what the sale took from the card
+ * instead of a balance, and leaves out the member lines it has no value for.
  */
 #include "orderhandler/odrhmemberreceipt.h"
 
@@ -17,8 +21,30 @@
 
 namespace kav::orderhandler {
 
-// Points are left out only for the short-receipt owner; this receipt always has the member class
-// line.
+namespace {
+
+// The balance LocalMemberInfo gives every item, "10000000", in cents. It is a fixed figure, not an
+// amount on the card.
+constexpr std::int64_t kLocalMemberBalanceCents = 1'000'000'000;
+
+// True for an item built without asking the member system. The mode alone does not tell: a member
+// fetched in mode H has its real balance, which belongs on the receipt.
+bool IsLocalMember(const TOrderMemberInfoItem& member) {
+    return member.mode == kMemberModeByHttp && Cents(NumberOr0(member.balance)) == kLocalMemberBalanceCents;
+}
+
+// Adds a line about the member. An empty value of a local member is an unknown one and gives no
+// line; a fetched member's empty value keeps its label.
+void AddMemberLine(std::vector<std::string>& text, const std::string& label, const std::string& value,
+                   bool localMember) {
+    if (localMember && value.empty()) return;
+    text.push_back(label + value);
+}
+
+} // namespace
+
+// The layout asks for points unless the owner is the short-receipt owner, and always for the member
+// class line. MemberReceiptLines still leaves out either one when a local member has no value for it.
 TMemberReceiptLayout OrderReceiptLayout(const std::string& ownerCode) {
     return {ownerCode != kShortReceiptOwner, true};
 }
@@ -33,8 +59,9 @@
                                             TMemberReceiptLayout layout, std::int64_t chargedCents, TDateTime now) {
     std::vector<std::string> text{"   欢迎购票", "购票院线：" + siteName, "会员姓名: " + order.customerName.str(),
                                   "会员卡号: " + order.memberCardNo.str()};
-    if (layout.points) text.push_back("会员积分: " + member.points);
-    if (layout.memberClass) text.push_back("会员类别: " + member.className);
+    const bool localMember = IsLocalMember(member);
+    if (layout.points) AddMemberLine(text, "会员积分: ", member.points, localMember);
+    if (layout.memberClass) AddMemberLine(text, "会员类别: ", member.className, localMember);
     text.push_back("本次消费详情:");
     text.push_back("消费时间: " + FormatDateTimeIso(now));
     text.push_back("演出名称: ");
@@ -51,9 +78,15 @@
     // the last column is the order's receivables, not the price sum.
     text.push_back(std::to_string(order.seatCount) + "       " + detail::FormatFloat(PriceSum(lines)) + "      " +
                    std::to_string(LastDiscount(lines)) + "%     " + MoneyText(receivable));
-    // The balance text is turned into cents before this sale's charge is taken off: a balance of
-    // 250 with 8000 cents charged shows 170.
-    text.push_back("本次消费后卡内余额:" + MoneyText(Cents(NumberOr0(member.balance)) - chargedCents) + "(元)");
+    if (!localMember) {
+        // The balance text is turned into cents before this sale's charge is taken off: a balance of
+        // 250 with 8000 cents charged shows 170.
+        text.push_back("本次消费后卡内余额:" + MoneyText(Cents(NumberOr0(member.balance)) - chargedCents) + "(元)");
+    } else if (chargedCents != 0) {
+        // The balance is unknown, the charge is not. An order paid before (charge 0) gets no line
+        // about the card.
+        text.push_back("本次卡内扣款:" + MoneyText(chargedCents) + "(元)");
+    }
     text.push_back("");
     text.push_back("客户签名: ______________________");
     text.push_back("");
